When the company is not VAT liable, a saved tool must have a net price equal to its price and a rate of 0. `ToolsLogic::speichern` keeps to this only if the caller passes `preisProEinheit` in exactly that spelling and also passes the net price and rate columns. Otherwise an entered or already stored net price or rate can survive beside the new price, and later calculations may use it. Whenever a price is saved for such a company, the net price and the rate should be written to match, however the column names are capitalised and whether or not those two columns were passed.

`speichern` receives two parallel lists, `columns` and `values`, and a flag `mwstPflichtig`. If the flag is false, it walks over the columns, copies the price into `preisProEinheitNetto` and puts "0" into `mwstSatz`. After that it turns every text into a parameter and builds an INSERT or an UPDATE from the same lists. The rule for companies without VAT is therefore only as good as the list that the caller happens to hand over.

The first weakness is the lookup of the price. `columns.indexOf(QStringLiteral("preisProEinheit"))` compares with exact case, while the net price and rate columns are compared with `Qt::CaseInsensitive`. The databases in use here, SQLite and MySQL, treat column names without regard to case, so a differently capitalised price column is still a valid column and is still saved. Only the copy is skipped, because `preisAt` is -1, and nothing signals that.

The second weakness is that the loop can only change columns that are already in the list. If `mwstSatz` or `preisProEinheitNetto` is absent, no value is produced for it. An UPDATE then leaves the stored value in place, and an INSERT leaves the column to whatever default the table has. The declaration of `speichern` promises that without VAT the net price is the price and the rate is 0, whatever was collected, and an absent column breaks that promise just as a wrong value would.

The tools screen hides its rate panel when `mwstPflicht()` answers false. Whether its controls are still collected while hidden has to be checked in the screen's code, but the rule should not depend on the answer. This method already owns the rule, so it is the right place to make it complete.

Take a company without VAT and the columns `name`, `PreisProEinheit`, `preisProEinheitNetto` and `mwstSatz` with the texts "Maler", "12.50", "10.00" and "8.1". Under the present lines `indexOf` finds no price, so the condition with `preisAt >= 0` fails and the net text stays "10.00", while the rate becomes "0". The row ends up with price 12.50, net price 10.00 and rate 0, which contradicts itself. With the new lookup the price is found at index 1, the net text becomes "12.50", and the row holds 12.50, 12.50 and 0.

As a second example, an existing tool has the stored net price 10.00 and rate 8.1, and the caller passes only `name` and `preisProEinheit` with "12.50". Today the statement sets exactly those two columns, so 10.00 and 8.1 remain beside the new price. In the new version the list grows by `preisProEinheitNetto` with "12.50" and `mwstSatz` with "0". The UPDATE then sets four columns, bound as `:F0` to `:F3`, and the three price values agree.

Patching the loop in place would be possible, but the lists would then grow while three later pieces of code depend on their length and order: the parameter loop, the marker loop and the two SQL texts. I prefer to hold the columns and texts together in a small class local to this file, `ToolZeile`, which applies the rule first and then yields the parameters and the statement text. All of these come from the same two members, so value i and marker `:Fi` cannot drift apart. `speichern` itself is left with the order of the steps.

I also consider `insertFromValues` and `updateFromValues`, which build such statements from lists. They type the values by the table's columns, and the rate needs separate treatment: the declaration says that the local table declares it INTEGER and that 8.1 must be neither refused nor cut. Passing the rate through the general typing could undo that, so I keep `columnParamValue` for the other columns and `toolsPreis::rateSql` for the rate.

Completing the list needs a limit. I add the two columns only when a price is among the columns, because only then is there something to copy and a reason to touch the price data. A save that carries no price keeps today's treatment: a rate that was passed becomes 0 and nothing is added. This also means that an empty column list does not turn into a statement that writes just a rate; it still produces the same SQL without any columns as now.

If a column name occurs more than once in the list, the present loop overwrites every matching net price and rate entry. `setze` does the same and appends only when it has found no match, so it never introduces a second entry for a column that is already there. The price text is copied into a local `QString` before `setze` runs, because appending to `m_values` may move its elements and a reference into the list would then be invalid.

The handling of the rate text stays as it is. An empty rate binds as 0, and a text that `rateFromText` refuses raises the same `AppError` with the column name and the text in it. Without VAT the replacement by "0" comes before the parameters are built, so a rate that cannot be parsed does not stop the save of such a company, exactly as today. For a company that is liable, `ohneMwst` is not called and the lists pass through untouched.

The order of the checks also matters to callers. The comparison of the list lengths and the refusal of a negative `toolID` remain in front of everything else, so their messages and their precedence do not change. `parameter` runs before `clearParams` and `setSql`, so a bad value still throws before the row's statement is placed on the shared query. The SQL texts keep their wording, including `set` and `values(` and the key parameter `:K1`.

The appended net price goes through `columnParamValue` like any collected one. The price and the net price columns are probably declared with the same type, so "12.50" should bind the same way in both. The new statements require both columns to exist in the tools table, and the present comparisons by name already presuppose that. The class needs `std::move` for the lists that `speichern` takes by value, so `<utility>` becomes an include of this file.

Tests should pin down both examples: a price column in another case with a deviating net price, and a list without net price and rate, each saved with `mwstPflichtig` false and read back from the table. For the second one an UPDATE of a row that holds 10.00 and 8.1 is the stronger case, because an INSERT might pass through a column default. Two further cases mark the limits: a liable company with the short list, whose stored net price and rate must stay, and a list without a price, which must not gain any column.

@@ -4,6 +4,8 @@
  * row, count order items by tool name, delete a tool and replace the whole units list. Each method
  * sets its own SQL and parameters on that query, so calls must not overlap, and the query is
  * closed on the normal path. Failures are thrown as AppError with a German message.
+ * The tool row is prepared by the local class ToolZeile, which holds the rule for companies
+ * without VAT and gives the parameters and the SQL text from the same column list.
  */
 #include "masterdata/toolsLogic.h"
 
@@ -15,6 +17,8 @@
 #include "masterdata/stammdatenSql.h"
 #include "masterdata/toolsPreis.h"
 #include "data/spaltenWerte.h"
+
+#include <utility>
 
 ToolsLogic::ToolsLogic(Tlokal_settings &ls) : m_ls(ls) {}
 
@@ -51,56 +55,133 @@
     betragAusEingabe(preis, QStringLiteral("Preis pro Einheit"));
 }
 
+namespace {
+
+const QLatin1String preisSpalte("preisProEinheit");
+const QLatin1String nettoSpalte("preisProEinheitNetto");
+const QLatin1String satzSpalte("mwstSatz");
+
+// Column names are compared ignoring case, as the database does.
+bool istSpalte(const QString &column, QLatin1String name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One tool row to be saved: its columns and the texts for them, both lists equally long. Value i
+// is bound as :Fi in both INSERT and UPDATE, so parameter() keeps the column order.
+class ToolZeile
+{
+public:
+    ToolZeile(QStringList columns, QStringList values)
+        : m_columns(std::move(columns)), m_values(std::move(values))
+    {
+    }
+
+    void ohneMwst();
+    QVariantList parameter(DbQuery &query, const QString &table) const;
+    // Column names go straight into the SQL text; only the values are parameters.
+    QString insertSql(const QString &table) const;
+    QString updateSql(const QString &table) const;
+
+private:
+    void setze(QLatin1String name, const QString &value, bool ergaenzen);
+
+    QStringList m_columns;
+    QStringList m_values;
+};
+
+// Gives the column the value; one that is not in the list is added only with ergaenzen.
+void ToolZeile::setze(QLatin1String name, const QString &value, bool ergaenzen)
+{
+    bool vorhanden = false;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (istSpalte(m_columns[i], name)) {
+            m_values[i] = value;
+            vorhanden = true;
+        }
+    }
+    if (!vorhanden && ergaenzen) {
+        m_columns << QString(name);
+        m_values << value;
+    }
+}
+
+// The net price copies the gross price and the rate becomes 0. With a price in the list both are
+// written even if they were not collected, so that no older value stays beside the new price.
+// Without a price nothing is added, and only a collected rate becomes 0.
+void ToolZeile::ohneMwst()
+{
+    qsizetype preisAt = 0;
+    while (preisAt < m_columns.size() && !istSpalte(m_columns[preisAt], preisSpalte))
+        ++preisAt;
+    const bool mitPreis = preisAt < m_columns.size();
+    if (mitPreis) {
+        const QString preis = m_values[preisAt];
+        setze(nettoSpalte, preis, true);
+    }
+    setze(satzSpalte, QStringLiteral("0"), mitPreis);
+}
+
+// The rate is parsed into an integer by toolsPreis and bound in its SQL form. An empty rate binds
+// as 0, and text that does not parse throws. Every other column gets its value from
+// columnParamValue, given the table and the column.
+QVariantList ToolZeile::parameter(DbQuery &query, const QString &table) const
+{
+    QVariantList params;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (!istSpalte(m_columns[i], satzSpalte)) {
+            params << columnParamValue(query, table, m_columns[i], m_values[i]);
+            continue;
+        }
+        qint64 rate = 0;
+        if (!m_values[i].trimmed().isEmpty() && !toolsPreis::rateFromText(m_values[i], &rate))
+            throw AppError(QStringLiteral("Ungültige Zahl im Feld mwstSatz: '") + m_values[i] + QStringLiteral("'"));
+        params << toolsPreis::rateSql(rate);
+    }
+    return params;
+}
+
+QString ToolZeile::insertSql(const QString &table) const
+{
+    QStringList markers;
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        markers << QStringLiteral(":F") + QString::number(i);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + m_columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + markers.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The caller binds the key of the row as :K1.
+QString ToolZeile::updateSql(const QString &table) const
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        sets << m_columns[i] + QStringLiteral(" = :F") + QString::number(i);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
+           QStringLiteral(" WHERE toolID = :K1");
+}
+
+} // namespace
+
 void ToolsLogic::speichern(bool isNew, qint64 toolID, QStringList columns, QStringList values, bool mwstPflichtig)
 {
     if (columns.size() != values.size())
         throw AppError(QStringLiteral("Spalten- und Werteliste sind nicht gleich lang"));
     if (!isNew && toolID < 0)
         throw AppError(QStringLiteral("Ungültige Toolnummer"));
-    // Without VAT, the net price copies the gross price and the rate becomes 0, whatever was
-    // entered. Example: preisProEinheit 12.50, preisProEinheitNetto 10.00 and mwstSatz 8.1 become
-    // 12.50, 12.50 and 0. The copy needs preisProEinheit among the columns. That name is looked up
-    // with exact case, while the other names are compared ignoring case.
-    if (!mwstPflichtig) {
-        const qsizetype preisAt = columns.indexOf(QStringLiteral("preisProEinheit"));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns[i].compare(QLatin1String("preisProEinheitNetto"), Qt::CaseInsensitive) == 0 && preisAt >= 0)
-                values[i] = values[preisAt];
-            else if (columns[i].compare(QLatin1String("mwstSatz"), Qt::CaseInsensitive) == 0)
-                values[i] = QStringLiteral("0");
-        }
-    }
+    ToolZeile zeile(std::move(columns), std::move(values));
+    // Example: preisProEinheit 12.50, preisProEinheitNetto 10.00 and mwstSatz 8.1 become 12.50,
+    // 12.50 and 0; preisProEinheit 12.50 alone is saved with the same three values.
+    if (!mwstPflichtig)
+        zeile.ohneMwst();
     DbQuery &any = *m_ls.any_QY;
     const QString table = m_ls.toolsTabName;
-    QVariantList params;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // The rate is parsed into an integer by toolsPreis and bound in its SQL form. An empty
-        // rate binds as 0, and text that does not parse throws before any SQL is set. Every other
-        // column gets its value from columnParamValue, given the table and the column.
-        if (columns[i].compare(QLatin1String("mwstSatz"), Qt::CaseInsensitive) == 0) {
-            qint64 rate = 0;
-            if (!values[i].trimmed().isEmpty() && !toolsPreis::rateFromText(values[i], &rate))
-                throw AppError(QStringLiteral("Ungültige Zahl im Feld mwstSatz: '") + values[i] + QStringLiteral("'"));
-            params << toolsPreis::rateSql(rate);
-        } else {
-            params << columnParamValue(any, table, columns[i], values[i]);
-        }
-    }
-    QStringList markers;
-    QStringList sets;
-    // Value i is bound as :Fi in both INSERT and UPDATE, so params must stay in column order.
-    // Column names go straight into the SQL text; only the values are parameters.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        markers << QStringLiteral(":F") + QString::number(i);
-        sets << columns[i] + QStringLiteral(" = :F") + QString::number(i);
-    }
+    // A text that its column cannot hold throws here, before the row's SQL is set.
+    const QVariantList params = zeile.parameter(any, table);
     any.clearParams();
     if (isNew) {
-        any.setSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + columns.join(QLatin1Char(',')) +
-                   QStringLiteral(") values(") + markers.join(QLatin1Char(',')) + QStringLiteral(")"));
+        any.setSql(zeile.insertSql(table));
     } else {
-        any.setSql(QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
-                   QStringLiteral(" WHERE toolID = :K1"));
+        any.setSql(zeile.updateSql(table));
         any.setInteger(QStringLiteral("K1"), toolID);
     }
     execWithValues(any, params);
